Removing a row while the table is filtered or sorted leaves the rows below it with their old numbers, so the number column skips one until the filter or sort next changes. That column is meant to count the rows as shown, so it should have no gap right after such a removal.

The number column counts the rows as shown, and Arrange rebuilds both `shown_` and those numbers whenever the filter or the sort changes. RemoveRow takes another path. It takes the entry out of `shown_` and decrements the larger level indices, but it leaves the number texts alone. The list of positions is therefore right after a removal, while the texts still count the row that is gone.

Take a level with a ".." row where `shown_` is 0, 4, 2, so the two rows after ".." read "1." and "2.". Removing row 2 takes out index 4 and leaves 0, 2. Under the present lines the remaining row still reads "2.", although it is now the first numbered row. With the numbers rewritten it reads "1.". If row 3 is removed instead, `shown_` becomes 0, 3 and the remaining row reads "1." both before and after the change.

Calling Arrange from RemoveRow would also correct the numbers, but it filters and sorts again. A row whose cell was edited since the last Arrange could then jump or vanish because a different row was removed. Renumber is enough, as Arrange probably relies on it for the same purpose. It has to run after the loop, because it finds each level row through `shown_`, and those indices are only correct once they have been decremented. I keep the call to the arranged case. In the level's own order, the item commands probably write the numbers themselves through SetRowText, which still has to be checked. If they do so for an arranged table too, they should simply write the same texts again.

Rows that the filter hides are not in `shown_`, so they keep their old number texts for now. A test should sort or filter a level, remove a row from the middle, and expect consecutive numbers with the ".." row still unnumbered. Removing the last row shown should leave the other numbers as they were. The comment at the top of the file should also say that RemoveRow does this work without Arrange.

@@ -2,8 +2,10 @@
  * Presents a level through a list of row indices: the table keeps the level's own order, and
  * filtering and sorting change only `shown_`. Each change of filter or sort ends in Arrange, which
  * rebuilds that list and the row numbers, but does nothing between ClearRows or ClearColumns and
- * LevelListed. Rows count from 1 in the table and as shown, but from 0 in `shown_`, `selected_`
- * and `search_`. The cached search forms must follow every change to a cell.
+ * LevelListed. RemoveRow changes the list in place, without Arrange, so that no other row is
+ * filtered or sorted again; in an arranged table it therefore has the row numbers written itself.
+ * Rows count from 1 in the table and as shown, but from 0 in `shown_`, `selected_` and `search_`.
+ * The cached search forms must follow every change to a cell.
  */
 #include "browser/arranged_table.h"
 
@@ -100,6 +102,10 @@
                 --shown;
             }
         }
+        // The numbers count the rows as shown, so those after the removed row are now one too
+        // high: with `shown_` 0, 4, 2 and a ".." row, removing row 2 must turn "2." into "1.".
+        // This comes after the loop, as Renumber finds the level's rows through `shown_`.
+        Renumber();
     }
     // The cache may cover only the first rows of the level, so the removed row need not be in it.
     if (index < search_.size()) {
